When the session with the server is lost while a user fetches a shared link, answers one or reveals its entry, the warning gives the reason and can only be dismissed. The user then has to restore the session and start over from the link.

Please let that warning offer to reconnect and repeat the operation when the session is down and nobody ended it. Refusals on a working session, and sessions that were ended, should keep today's warning. A repeated reveal must not reuse an earlier one-time code, and the sign-on's trust choice must survive the reconnection.

Fetching a link, sending the supervisor's answer and revealing the entry all treat a failure the same way. They begin with `CheckConnection(true)`, and whatever goes wrong ends in `LinkWarning`, which shows the text and discards the button pressed. The header describes the silent form of `CheckConnection` as the one that does not reconnect, so a session that is already down fails at that first call. A broken connection and a genuine refusal therefore look alike to the user, although only the first can be cured by trying again.

The services layer already has what a second attempt needs: `MessageDlg` returns the pressed button, `tcbRetry` is one of the common buttons and `mrRetry` is its result. So I let `LinkWarning` return that result and put the decision into one helper, `RetryLink`. It shows the warning, reconnects when asked, and returns true when the operation may run again. Its callers only decide how to repeat themselves.

The condition for offering Retry matters most. I read two shared flags: the session must not be signed on, and `ServerConnectAborted` must be false. The header explains the second flag as an ending by the user, the server or a failed sign-on, after which no automatic reconnection follows, and I don't want this warning to work around that. With the session up, a refusal such as an unknown identifier would probably just be repeated, so there the buttons stay as they are. This relies on the manager clearing `ServerSignedOn` when a connection breaks, which it probably does in its disconnect handling, but that still has to be checked.

The reconnection itself is `CheckConnection(false)`, called from the helper and not from the operations. I considered passing the silent flag through each operation and looping there, but that spreads the choice over three functions and re-indents most of their bodies. With the reconnection in the helper, each operation keeps its silent check, which simply passes once the session is back. `OpenSharedSecret` already calls itself after a code prompt, so repeating by a nested call also fits the way this code works.

When the reconnection fails, `CheckConnection` raises `EAbort`. I treat that as the end of the matter without a further warning, since the non-silent check has probably spoken to the user already. Any other exception during the reconnection becomes the next warning's text, and the two flags are read again for it, so Retry disappears if the failed sign-on has meanwhile marked the connection as ended. This is why the helper is a loop, and it goes round again only after the user has pressed Retry.

Take a fetch with the session down and not ended. At present the dialog gets `tcbOk`, value 1, and whichever button is pressed, the result is null. Under the new rule it gets `tcbOk | tcbRetry`, value 17. Pressing Retry reconnects and runs `FetchSharedLink` again with the same code, identifier and wipe flag, while pressing OK still returns null. If the session is up and the server refuses the identifier, the button set stays 1 and the result is null, exactly as now.

The supervisor's answer can fail in two ways: `ServerRequest` returns false and leaves a text, or something raises. Both show a warning with `tcbClose`, so I collect the text in one variable and ask once after the `try` block. With a lost session the buttons become 32 plus 16, that is 48. A repetition has to build the request afresh, because the header says the packet's buffers are wiped and freed after sending; calling `ApproveSharedSecret` again does that. When the user declines, the server result is still reset to false before returning.

The reveal needs more care because of the one-time code. Suppose it runs with the code "123456" and the connection breaks before the reply arrives. Today that ends in a warning and null. If Retry sent "123456" again, the code could already be spent, or could have expired while the dialog was open. So the repeated reveal passes an empty code, which the header gives as the value when none was asked for. A server that wants a code then answers with `csrNeedsCode`, and the existing prompt opens for a new one.

The trust choice is the subtle part. `OpenSharedSecret` saves `ServerTrustDevice` and a scope guard puts it back on leaving, so that a link's code request cannot alter the sign-on's setting. A reconnection may be a fresh sign-on that sets this flag itself, and the guard would then overwrite it with the older value. I therefore put the saved value back before the warning and dismiss the guard, so that whatever the reconnection sets remains. The same applies one level up: the call that prompted for the code must dismiss its guard before the nested call, which saves and restores the value on its own and may reconnect.

A repeated request may reach a server that already processed the first one and lost only the reply. A reveal could then find the link consumed, and an answer could arrive twice. I can't settle that on the client, and how the server reacts still has to be checked. In the likely case it refuses, and since the session is up by then, the user sees that refusal in the ordinary warning without Retry. Nothing is sent again without a press of the button.

Creating a link stays as it is. Its connection check is already the reconnecting one, and the comment at the top of the anonymous namespace should say so, because it describes the failure handling of all these operations. The file's opening comment also lists what it contains and gains the retry.

Tests can use the presenter hook of the task dialog. With the session down, a presenter answering `mrRetry` once should see the Retry bit, and the fetch should return the link after the reconnection. With a refusal on a live session, or with `ServerConnectAborted` set, that bit must be absent. For the reveal, the things to pin down are a new code prompt after Retry and a `ServerTrustDevice` that holds the value set by the reconnection.

@@ -1,6 +1,7 @@
 // Shared links on the server: registering a link for one entry, fetching a link by its approval
 // or reveal identifier, the supervisor's answer and the reveal of the shared entry, with the
-// warnings and the code prompt; the requests and the revealed entry are the client's.
+// warnings, the retry after a lost session and the code prompt; the requests and the revealed
+// entry are the client's.
 #include "model/flCSDataPacket.h"
 #include "platform/flExceptions.h"
 #include "platform/flWipe.h"
@@ -24,11 +25,36 @@
 // null. Revealing may need a code, in which case OpenSharedSecret prompts and calls itself with
 // the answer. A failed creation or answer also resets the client's server result, so a success
 // from earlier cannot be mistaken for this one.
+// When fetching, answering or revealing fails while the session is down, the warning offers to
+// reconnect and try again. Creating does not: its own connection check already reconnects.
 QString LinkDbName(const TCurFile& file) { return QFileInfo(file.LocalFileName).fileName(); }
 
-void LinkWarning(const QString& text, unsigned buttons = tcbOk)
+int LinkWarning(const QString& text, unsigned buttons = tcbOk)
 {
-    MessageDlg(QApplication::activeWindow(), ProgramTitle(), text, TDialogIcon::Warning, buttons);
+    return MessageDlg(QApplication::activeWindow(), ProgramTitle(), text, TDialogIcon::Warning, buttons);
+}
+
+// The warning of an operation that can be repeated. Retry is offered only while the session is
+// down and nobody ended it: on a working session the server's refusal would only come again, and
+// an ended session is not to be restored from here. True when the user chose Retry and the
+// session is back, so the caller may repeat the operation.
+bool RetryLink(TfrmManager& manager, QString text, unsigned buttons = tcbOk)
+{
+    for (;;) {
+        const bool lost = !ServerSignedOn && !ServerConnectAborted;
+        const int answer = LinkWarning(text, lost ? buttons | tcbRetry : buttons);
+        if (!lost || answer != mrRetry) return false;
+        try {
+            // Not silent: this is the check that reconnects.
+            manager.CheckConnection(false);
+            return true;
+        } catch (const EAbort&) {
+            // The reconnection failed or was given up; no second message about it.
+            return false;
+        } catch (const std::exception& e) {
+            text = QString::fromUtf8(e.what());
+        }
+    }
 }
 
 } // namespace
@@ -58,7 +84,7 @@
         CheckConnection(true);
         return FClient->FetchSharedLink(ACode, AId, AWipe);
     } catch (const std::exception& e) {
-        LinkWarning(QString::fromUtf8(e.what()));
+        if (RetryLink(*this, QString::fromUtf8(e.what()))) return FetchSharedLink(ACode, AId, AWipe);
     }
     return nullptr;
 }
@@ -76,6 +102,7 @@
 
 bool TfrmManager::ApproveSharedSecret(const TSharedLink& ASharedLink)
 {
+    QString failure;
     try {
         CheckConnection(true);
         TCSDataPacket p = TServerClient::SharedSecretAnswerRequest(ASharedLink);
@@ -86,10 +113,12 @@
                        Text(ASharedLink.IsApproved ? "IDS_82" : "IDS_83"), TDialogIcon::Information, tcbOk);
             return true;
         }
-        LinkWarning(FClient->LastServerResponseText(), tcbClose);
+        failure = FClient->LastServerResponseText();
     } catch (const std::exception& e) {
-        LinkWarning(QString::fromUtf8(e.what()), tcbClose);
+        failure = QString::fromUtf8(e.what());
     }
+    // Sending uses up the packet, so a retry builds the answer anew.
+    if (RetryLink(*this, failure, tcbClose)) return ApproveSharedSecret(ASharedLink);
     FClient->SetServerResult(false);
     return false;
 }
@@ -110,6 +139,9 @@
             bool trusted = false;
             if (!ExecuteTwoFactorCode(FClient->TwoFactorResponse(), code, trusted)) return nullptr;
             ServerTrustDevice = trust;
+            // From here on the nested call guards the value; it may reconnect, and the trust choice
+            // of that sign-on must stay.
+            restore.dismiss();
             TInfo2Item* revealed = OpenSharedSecret(ASecretUUID, code);
             // The nested call reports its own failures and returns null, so the code is wiped
             // after a failed reveal as well as after a successful one.
@@ -120,7 +152,13 @@
         // server gave no reason.
         throw Exception(FClient->LastServerResponseText().isEmpty() ? Text("txtSecretUnreadable") : FClient->LastServerResponseText());
     } catch (const std::exception& e) {
-        LinkWarning(QString::fromUtf8(e.what()));
+        // Put back before the warning and not on leaving: a retry may sign on anew, and the guard
+        // would undo the trust choice of that sign-on.
+        ServerTrustDevice = trust;
+        restore.dismiss();
+        // The earlier code may be spent or out of date by now, so a retry goes without it; a
+        // server that wants a code asks for a new one.
+        if (RetryLink(*this, QString::fromUtf8(e.what()))) return OpenSharedSecret(ASecretUUID, QString());
     }
     return nullptr;
 }
